Total can keep a separate running total for each value in the "By" column, but a value that comes back further down always resumes its earlier total. Data in blocks, such as shifts or streaks where the same value recurs, therefore cannot get a total that begins again with each block. Please add an option, off by default, that starts the total again from 0 whenever the "By" value differs from the row above. It should be available only while a "By" column is chosen, and the summary should then also say how many runs there were. With the option off, totals and summary stay as they are.

At present execute() knows two ways of totalling. Without a "By" column it adds every number to the single variable sum. With one, it looks up the row's "By" text in the hash sums and adds to the value stored there. The hash lives for the whole pass over the rows, so a text that returns after other texts finds its old value and continues from it.

That is right for totals per customer or per product, where the position of the rows does not matter. It is wrong for data where the blocks themselves carry meaning, for example a machine that alternates between two states. There the user wants the total of the current block, and no choice of "Column" and "By" gives it, because the hash cannot tell a second block from the first one.

A small example shows the difference. Take "By" texts a, b, a with the numbers 1, 10, 2. The present code gives 1, 10, 3, because the third row finds the 1 stored under a. With restarting switched on, the third row differs from the row above, so its total starts at 0 and the column reads 1, 10, 2. With the option off, the result remains 1, 10, 3.

The rule I want is therefore a comparison with the previous row only. If the "By" text equals that of the row above, the total carries on; otherwise it goes back to 0 before the row's number is added. This needs one sum and one remembered text rather than a hash, and it still works in the single pass that execute() already makes.

One alternative is to keep the hash and reset the entry of a text whenever that text starts a new block. It gives the same totals, but it stores a value for every distinct text although only the current one is ever read. Another is to make a combined key from the text and a block number, which makes the hash grow with the number of blocks. Remembering the previous text is simpler than either.

With three ways of totalling, the choice no longer fits well as a pointer that is redirected inside the loop. I move the state into a small class, RunningTotals, in the anonymous namespace. It takes a scope, either AllRows, EachText or EachRun, and its totalOf() returns a reference to the total a row belongs to. The loop keeps its running pointer and simply takes the address of that reference, so the code that adds the number and writes the total needs no change.

Two cautions in the present comments have to survive the move. The "By" index is -1 when no column is chosen, so totalOf() returns the single sum for AllRows before it reads any "By" cell. A later insertion can also move the values of the hash, so the reference is only good until the next call. The loop takes a fresh one for each row and satisfies that.

The first row needs some care. The remembered text starts out as an empty QString, and a first "By" cell may be empty too, in which case a plain comparison would see no change. The total would still be right, as the sum starts at 0, but the run would not be counted. Testing whether any run has started yet solves this, and the same counter supplies the number for the summary.

Rows without a number also matter. The total is fetched before the code looks at whether the cell was read as a number, so such a row can still begin a run. For a 5, b x, a 7 the present code gives 5, 0, 12, and restarting gives 5, 0, 7. The x adds nothing in either case, but its row still separates the two blocks of a, which is what somebody reading the "By" column would expect.

The new option is a Bool with the default false, added after "By" so that the options before it keep their places. I pass NotRemembered, as "By" does, because whether blocks matter depends on the data at hand. A newly added transform thus always begins with today's behaviour. The option's key is Restart_On_Change, and the tool tip says what happens both when it is checked and when it is not.

Restarting means nothing without a "By" column, so parameterStates() should report the option as enabled only while one is chosen. It uses the same test on columnNumber() as execute(), a value of at least 1. The call is now also made outside a run, possibly on an option without a source item; Parameter probably answers that with a number below 1, but this still has to be checked. The entry for "New_Name" stays first and keeps its value.

A transform can also be handed an option list through setParameters(), and such a list may lack the new option. I do not want execute() to return an empty result for it, so an absent option counts as off. Likewise, parameterStates() leaves out the new entry when either "By" or the new option is missing, and it still reports "New_Name".

The summary currently counts the rows that added a number, for instance "3 rows totalled". When the totals restart, I append the number of runs, so the first example reads "3 rows totalled in 3 runs". As many runs as rows is a useful hint that the "By" column is not arranged in blocks. In every other case the run counter stays at 0 and the summary keeps its present text, including for a dataset without rows.

Tests should pin down a, b, a with 1, 10, 2 under both settings, together with the two summaries. They should also cover a non-numeric cell that begins a run, an empty "By" text in the first row, and the option switched on without a "By" column, which must give one total over all rows. For parameterStates() I would check the new entry with and without a chosen "By" column. The comment on createParameters() in the class's header names only the four existing options, so it should get the fifth later.

@@ -1,8 +1,9 @@
 /*
  * Copies the upstream dataset, appends a column and fills it with the running total of a chosen
- * column, either one total over all rows or one for each text in the "By" column. execute() walks
- * the rows once, gathers the totals in a builder, installs them as the new column and then names
- * that column. Cells without a number add nothing to a total and are reported through m_warnings.
+ * column: one total over all rows, one for each text in the "By" column, or one for each run of
+ * consecutive rows with the same "By" text. execute() walks the rows once, gathers the totals in
+ * a builder, installs them as the new column and then names that column. Cells without a number
+ * add nothing to a total and are reported through m_warnings.
  */
 #include "transforms/analysis/transformtotal.h"
 
@@ -20,9 +21,55 @@
 const QString NewNameName = QStringLiteral("New_Name");
 const QString ColumnName = QStringLiteral("Column");
 const QString ByName = QStringLiteral("By");
+const QString RestartName = QStringLiteral("Restart_On_Change");
 
 // Warnings for cells that hold no number: the first four by row, then one line for the rest.
 const int MaxNumberWarnings = 4;
+
+// Keeps the totals of one execution and finds the one that a row adds to.
+class RunningTotals
+{
+public:
+    enum Scope {
+        AllRows,  // one total; the "By" column is not read
+        EachText, // one total per "By" text, resumed wherever the text comes back
+        EachRun   // one total per run of consecutive rows with the same "By" text
+    };
+
+    RunningTotals(Scope scope, ColumnIndex byColumn) : m_scope(scope), m_byColumn(byColumn) {}
+
+    // The total that the row adds to. Rows are asked for from top to bottom. The reference is
+    // good until the next call only, since a later insertion can move the values of the hash.
+    double &totalOf(const Dataset &data, RowIndex row)
+    {
+        if (m_scope == AllRows)
+            return m_sum;
+        const QString &text = data.cell(row, m_byColumn);
+        // A text seen for the first time starts at 0. Rows a 1, b 10, a 2 give the totals 1, 10,
+        // 3.
+        if (m_scope == EachText)
+            return m_sums[text];
+        // Here the same rows give 1, 10, 2. The first row always starts a run, even when its text
+        // is empty, as m_runText is at that point.
+        if (m_runs == 0 || text != m_runText) {
+            m_sum = 0.0;
+            m_runText = text;
+            ++m_runs;
+        }
+        return m_sum;
+    }
+
+    // The runs started so far; stays 0 for the other scopes.
+    qint64 runs() const { return m_runs; }
+
+private:
+    const Scope m_scope;
+    const ColumnIndex m_byColumn;
+    double m_sum = 0.0;
+    QHash<QString, double> m_sums;
+    QString m_runText;
+    qint64 m_runs = 0;
+};
 
 } // namespace
 
@@ -60,6 +107,13 @@
                              "Leave as %1 if you only want a single running total.")
                   .arg(QStringLiteral("<None selected>")),
               NotRemembered, [](Parameter &option) { option.setWarnWhenNoneSelected(false); });
+    // Added last, so that the options before it keep their places.
+    addOption(
+        new Parameter(T::Bool, RestartName, QStringLiteral("restart when By changes"), false),
+        QStringLiteral("Check to start again from 0 whenever the By value differs from the row "
+                       "above.\n"
+                       "Uncheck to resume the earlier total when a By value comes back."),
+        NotRemembered);
 }
 
 QList<QPair<QString, bool>> TransformTotal::parameterStates() const
@@ -68,7 +122,12 @@
     // With either option absent there is no state to report, so the list is empty.
     if (!autoName || !parameter(NewNameName))
         return {};
-    return {{NewNameName, !autoName->boolValue()}};
+    QList<QPair<QString, bool>> states = {{NewNameName, !autoName->boolValue()}};
+    // Restarting needs a "By" column whose changes it can follow.
+    const Parameter *by = parameter(ByName);
+    if (by && parameter(RestartName))
+        states.append(qMakePair(RestartName, by->columnNumber().value() >= 1));
+    return states;
 }
 
 Dataset TransformTotal::execute(const QList<SourceItem *> &inputs, bool &failed)
@@ -89,17 +148,18 @@
 
     const int number = column->columnNumber().value();
     const int byNumber = by->columnNumber().value();
+    // An option list without the restart option totals like one that has it off.
+    const Parameter *restart = parameter(RestartName);
+    RunningTotals::Scope scope = RunningTotals::AllRows;
+    if (byNumber >= 1)
+        scope = restart && restart->boolValue() ? RunningTotals::EachRun : RunningTotals::EachText;
+    // The index is -1 when no "By" column is chosen; the scope is AllRows then and never reads it.
+    RunningTotals runningTotals(scope, ColumnIndex(byNumber - 1));
     qint64 totalled = 0;
     // Below 1 no column is chosen: the new column is still added and named, but no totals are
     // written and the summary counts 0 rows.
     if (number >= 1) {
         const ColumnIndex c(number - 1);
-        const bool perBy = byNumber >= 1;
-        // This index is -1 when no "By" column is chosen, so it must only be used while perBy is
-        // true.
-        const ColumnIndex byColumn(byNumber - 1);
-        double sum = 0.0;
-        QHash<QString, double> sums;
         qint64 notNumbers = 0;
         const CellNumberReader numbers;
         const int n = result.rowCount();
@@ -114,12 +174,9 @@
             const QString &text = result.cell(row, c);
             bool ok = false;
             const double value = numbers.read(text, &ok);
-            double *running = &sum;
-            // A text seen for the first time starts at 0. The pointer is used within this row
-            // only, since a later insertion can move the values of the hash. Rows a 1, b 10, a 2
-            // give the totals 1, 10, 3.
-            if (perBy)
-                running = &sums[result.cell(row, byColumn)];
+            // Fetched for every row, as a row without a number can start a run too. The pointer is
+            // used within this row only.
+            double *running = &runningTotals.totalOf(result, row);
             // A cell without a number leaves the total unchanged, and the row still shows it: 5,
             // x, 7 gives 5, 5, 12 and a warning for row 2.
             if (ok) {
@@ -158,5 +215,12 @@
     m_summary = QStringLiteral("%1 %2 totalled")
                     .arg(intText(totalled, true),
                          totalled == 1 ? QStringLiteral("row") : QStringLiteral("rows"));
+    // Only totals that restart have runs. As many runs as rows hints at an unsorted "By" column.
+    const qint64 runs = runningTotals.runs();
+    if (runs > 0) {
+        m_summary += QStringLiteral(" in %1 %2")
+                         .arg(intText(runs, true),
+                              runs == 1 ? QStringLiteral("run") : QStringLiteral("runs"));
+    }
     return result;
 }
